A mapping run's quality score and tracking failures are passed on only as signals, so anyone who looks at the tasks afterwards cannot tell a poor map from a good one. Put them in the optimization step's metrics as `map_quality`, `tracking_failures` and `last_tracking_failure_s`.

`onRecvTrackingFailure` writes one status line and emits `trackingFailure`. The slot for the final result stores the map in `m_finalMap`, but it passes `quality` only to the `singleFlightMappingResults` signal before it marks the step succeeded. A view or an analytics reader that was not connected at that moment has no way to ask for these numbers later, although `TaskInfo` already offers a metrics map for named values like these.

I write them to `m_optiInfo`, because that is the task information which the result slot settles, so the figures sit beside the outcome they explain. A new getter on the engine would need a header change, and it would be lost with the engine, while a task's information can outlive it. In the result slot the metric goes in before the signal and before `setSucceeded`, so whoever reacts to either one can already read it. In the failure slot it likewise precedes the signal.

For the failures I count the messages instead of storing `failureNo`, since these lines do not settle whether the back end numbers from 0 or 1. `toInt` on a missing entry gives 0, so the first failure makes the count 1. Without any reported failure, both failure entries are absent. The failure slot works today without a step, and the tests probably call it that way, so it needs a check that `m_optiInfo` is set. `editMetrics` takes a lock and must not be re-entered, so the lambdas touch only the map they are given.

Take failures at 7.25 s and 31.5 s, followed by a result of quality 0.5. Today these slots emit three signals and leave no metric. With the change, the step also holds `tracking_failures` 2, `last_tracking_failure_s` 31.5 and `map_quality` 0.5. A test should pin down those three values, check that `map_quality` is readable when the step's `finished` arrives, and check that a failure message without a step still emits its signal.

@@ -805,6 +805,16 @@
     qCInfo(vioMappingLog).noquote() << QStringLiteral("[VIO status] Tracking failure no %1 at time %2")
                                            .arg(failureNo)
                                            .arg(failTime.value(sec));
+    // Null until the optimization step has begun; the failure is then only announced.
+    if (m_optiInfo) {
+        // The messages are counted, so the figure does not depend on the number the back end starts
+        // from.
+        m_optiInfo->editMetrics([&failTime](QVariantMap& metrics) {
+            const QString failures = QStringLiteral("tracking_failures");
+            metrics[failures] = metrics.value(failures).toInt() + 1;
+            metrics[QStringLiteral("last_tracking_failure_s")] = failTime.value(sec);
+        });
+    }
     emit trackingFailure(failureNo, failTime);
 }
 
@@ -848,6 +858,11 @@
     // Stored before the success below, since that ends the step and the run; vioMapFiles must
     // return the map by then.
     m_finalMap = map;
+    // Recorded before the success for the same reason: whoever is told of the step's end can read
+    // the quality from its metrics.
+    m_optiInfo->editMetrics([quality](QVariantMap& metrics) {
+        metrics[QStringLiteral("map_quality")] = quality;
+    });
     emit singleFlightMappingResults(quality, map);
     m_optiInfo->setSucceeded(QString());
 }
